The tips tests leave much of what the tips window promises unchecked. Closing the window is meant to save the "do not display" box, but no test turns tips back on. The dialog tests start at tip 1, so the drawn tip reaching the window goes unverified, and so does a readable file with no tips or just one. Stepping is judged by where six forward steps end, and stepping back through the tip choice itself is not tested. Please cover these cases. A dialog test that stops early should also not leave the shared start-up option changed for later tests.

The tests for the tips window share one process-wide option, generalOptions().displayTips, and one pattern of setup. Each dialog test builds its own TempDir and ScriptedMessages, and the stepping test also sets the option to true at the start and again in its last statement. I want to add several dialog cases, some of which switch the option repeatedly. Before adding them, I want that setup and cleanup to live in one place.

The cleanup at the end of the stepping test is the weak part. It is an ordinary statement, so it runs only when the body reaches it. If the dialog constructor threw an exception, the body would be abandoned and the option would keep whatever value it had at that moment. A later test that relies on the default of true could then fail for a reason that has nothing to do with it.

A gtest fixture solves this. SetUp turns tips on, and TearDown turns them on again whether the body finishes, returns from a failed ASSERT or throws. I restore true rather than a remembered earlier value, because true is what the stepping test restores today and also the default in GeneralOptions. TempDir and ScriptedMessages become members in the same order, so each test still gets a fresh directory and an empty message list.

The suite name TipsDialogTest has to stay, since somebody may filter on it. The fixture class therefore takes that name, and the existing dialog tests become TEST_F. gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing dialog tests have to move together. Apart from the setup and the closing assignment, their bodies stay as they are.

The first real gap is in TipChoice. The present loop calls forward six times on five tips and then expects current to be 5. Suppose forward advanced by two and was capped at the count: the positions would be 3, 5, 5, 5, 5, 5, and the check would still pass. The tests would miss tips 2 and 4 becoming unreachable, although the test is about reaching the tips.

With a check after each step, that same faulty forward fails at once, because the first step should give 2 and would give 3. A correct forward gives 2, 3, 4 and 5, and canGoForward is true before each of those steps. I then call forward twice more, which keeps the total at six and still shows that stepping stops at 5.

From tip 5 I walk back in the same way and expect 4, 3, 2 and 1, with canGoBack true before each step and false at the end. I do not call back once more at tip 1. The declaration does not say what such a call does, and the window has no reason to make it, because the Previous button is meant to be disabled there. A test should not invent a promise that the class does not make.

The second gap is the option itself. The comment on the stepping test speaks of checking the box and closing, which turns displayTips off. The header of THintsDlg promises more: closing, however it happens, sets whether tips show at start-up. An implementation of done that only ever wrote false when the box was checked would satisfy the direction in that comment, yet a user could never turn tips on again from this window.

I cover this with a small table of closing actions: the close button, accept and reject. Each one runs with the option starting at true and at false. Starting from false, the box must open checked; the test clears it, closes, and expects displayTips to be true. The faulty done described above leaves it false and fails. Starting from true, the same steps run in reverse and must end at false.

I considered adding QWidget::close to that table, but on a dialog that has not been shown QDialog simply accepts the close event and does not call reject, so done would not run. Showing windows only for that one entry would make the test depend more on the platform. accept and reject both lead to done in Qt, and they work on a hidden dialog.

The third gap is the draw function. alwaysFirst ignores its argument, so it cannot reveal which range the dialog passes on. I add a draw function that returns n - 1. For three tips the range is two, because the last tip is excluded, so the draw gives index 1 and the window must open on tip 2, whose text is "Ctrl+N starts\na new record.". If the dialog passed on no useful count, or dropped the drawn result, another text would appear.

Opening on the middle tip also allows a check that both buttons are enabled at construction. One click on Previous must then show "Letter tabs jump." and disable Previous. This covers the path from the drawn position to the buttons without repeating the whole walk through the file.

The last gap lies between a missing file and a file with several tips. A file that holds only the line 0 is readable, so it must not produce the error that a missing file does, and the window should be empty. A file with one tip shows that tip. In both cases neither button has anywhere to go. The TipChoice test already has a draw that throws for these counts, so I give it the name mustNotDraw and use it for the dialog as well; a call would throw out of the constructor and fail the test.

The comment at the top has to change too, because it says that the dialog tests pass alwaysFirst, which will no longer hold for all of them. The new expectations rest on the declared behaviour of HintsFile, TipChoice and THintsDlg, so they should pass with the program as it is. The one thing I infer is that the dialog treats a count of 0 simply as nothing to step through, which TipChoice already supports.

@@ -2,9 +2,10 @@
  * Tests the tips feature. HintsFile parses lines whose first line is the tip count and whose tips
  * begin at bracketed headings. TipChoice picks a first tip through an injected draw function and
  * steps back and forth. THintsDlg ties both to its buttons and to generalOptions().displayTips,
- * and the shipped hints file is checked for content. The dialog tests write a CRLF hints file into
- * a temporary directory and pass alwaysFirst, so the first tip shown is predictable.
- * ScriptedMessages records message boxes, so errors can be checked without a user.
+ * and the shipped hints file is checked for content. The dialog tests share a fixture with a
+ * temporary directory for a CRLF hints file and with ScriptedMessages, which records message boxes,
+ * so errors can be checked without a user. They pass a fixed draw function, so the first tip shown
+ * is predictable.
  */
 #include "HintsFile.h"
 #include "Options.h"
@@ -40,6 +41,28 @@
 int alwaysFirst(int) {
     return 0;
 }
+
+// Picks the highest index of the range, so the first tip shown is the last but one.
+int alwaysHighest(int n) {
+    return n - 1;
+}
+
+// For 0 or 1 tips, where there is nothing to draw: a call throws out of the constructor under test
+// and so fails the test.
+int mustNotDraw(int) {
+    throw std::logic_error("nothing to draw");
+}
+
+// Every dialog test starts with tips on and no message recorded. generalOptions() is shared by the
+// whole process, so TearDown turns the option on again for later tests, however the test ends.
+class TipsDialogTest : public testing::Test {
+protected:
+    void SetUp() override { generalOptions().displayTips = true; }
+    void TearDown() override { generalOptions().displayTips = true; }
+
+    TempDir dir;
+    ScriptedMessages messages;
+};
 
 } // namespace
 
@@ -81,16 +104,25 @@
     }
     TipChoice choice(5, alwaysFirst);
     EXPECT_FALSE(choice.canGoBack());
-    for (int i = 0; i < 6; ++i)
+    for (int tip = 2; tip <= 5; ++tip) {
+        EXPECT_TRUE(choice.canGoForward()) << tip;
         choice.forward();
+        EXPECT_EQ(choice.current(), tip);
+    }
+    // The fifth and sixth steps stay on the last tip.
+    choice.forward();
+    choice.forward();
     EXPECT_EQ(choice.current(), 5);
     EXPECT_FALSE(choice.canGoForward());
-    EXPECT_TRUE(choice.canGoBack());
+    for (int tip = 4; tip >= 1; --tip) {
+        EXPECT_TRUE(choice.canGoBack()) << tip;
+        choice.back();
+        EXPECT_EQ(choice.current(), tip);
+    }
+    EXPECT_FALSE(choice.canGoBack());
 
     for (int count : {0, 1}) {
-        // With 0 or 1 tips the draw must not be called; if it were, the exception would leave the
-        // constructor and fail the test.
-        TipChoice single(count, [](int) -> int { throw std::logic_error("nothing to draw"); });
+        TipChoice single(count, mustNotDraw);
         EXPECT_EQ(single.current(), 1);
         EXPECT_FALSE(single.canGoBack());
         EXPECT_FALSE(single.canGoForward());
@@ -110,10 +142,7 @@
 
 // Previous is off at the first tip and Next is off at the last. Checking "do not display" and
 // closing turns displayTips off.
-TEST(TipsDialogTest, StepsThroughTheTipsAndRemembersWhetherToShowThemAtStartUp) {
-    TempDir dir;
-    ScriptedMessages messages;
-    generalOptions().displayTips = true;
+TEST_F(TipsDialogTest, StepsThroughTheTipsAndRemembersWhetherToShowThemAtStartUp) {
     {
         THintsDlg dialog(writeHints(dir, kThreeTips), alwaysFirst);
         EXPECT_EQ(dialog.windowTitle(), "Tips");
@@ -140,15 +169,36 @@
     }
     EXPECT_FALSE(generalOptions().displayTips);
     EXPECT_TRUE(messages.shown().isEmpty());
-    // generalOptions() is shared by the whole process, so the option is restored for later tests.
-    generalOptions().displayTips = true;
+}
+
+// The box opens as the option stands. Each way of closing saves the changed box, so tips that were
+// on go off and tips that were off come back on.
+TEST_F(TipsDialogTest, ClosingTurnsTipsOffOrBackOnAsTheBoxSays) {
+    struct Closing {
+        const char* name;
+        void (*close)(THintsDlg&);
+    } closings[] = {
+        {"close button", [](THintsDlg& dialog) { dialog.closeButton()->click(); }},
+        {"accept", [](THintsDlg& dialog) { dialog.accept(); }},
+        {"reject", [](THintsDlg& dialog) { dialog.reject(); }},
+    };
+    const QString path = writeHints(dir, kThreeTips);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        for (bool before : {true, false}) {
+            generalOptions().displayTips = before;
+            THintsDlg dialog(path, alwaysFirst);
+            EXPECT_EQ(dialog.doNotDisplay()->isChecked(), !before);
+            dialog.doNotDisplay()->setChecked(before);
+            closing.close(dialog);
+            EXPECT_EQ(generalOptions().displayTips, !before);
+        }
+    }
 }
 
 // Constructing the dialog on a path with no file shows one error and leaves the text empty, with
 // both step buttons disabled.
-TEST(TipsDialogTest, AMissingHintsFileIsReportedAndTheWindowStaysEmpty) {
-    TempDir dir;
-    ScriptedMessages messages;
+TEST_F(TipsDialogTest, AMissingHintsFileIsReportedAndTheWindowStaysEmpty) {
     THintsDlg dialog(QString::fromStdString((dir / "hints.txt").string()), alwaysFirst);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
@@ -157,3 +207,32 @@
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
     EXPECT_FALSE(dialog.nextButton()->isEnabled());
 }
+
+// Three tips give the draw a range of 2, so its highest index, 1, opens the window on tip 2.
+TEST_F(TipsDialogTest, OpensOnTheDrawnTipAndStepsFromThere) {
+    THintsDlg dialog(writeHints(dir, kThreeTips), alwaysHighest);
+    EXPECT_EQ(dialog.text()->toPlainText(), "Ctrl+N starts\na new record.");
+    EXPECT_TRUE(dialog.previousButton()->isEnabled());
+    EXPECT_TRUE(dialog.nextButton()->isEnabled());
+    dialog.previousButton()->click();
+    EXPECT_EQ(dialog.text()->toPlainText(), "Letter tabs jump.");
+    EXPECT_FALSE(dialog.previousButton()->isEnabled());
+}
+
+// A file that can be read is no error, even when it holds no tip.
+TEST_F(TipsDialogTest, AFileWithNoTipOrOneLeavesNothingToStepTo) {
+    struct Case {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {QStringList{"0"}, ""},
+        {QStringList{"1", "[1]", "The only tip."}, "The only tip."},
+    };
+    for (const Case& c : cases) {
+        THintsDlg dialog(writeHints(dir, c.lines), mustNotDraw);
+        EXPECT_EQ(dialog.text()->toPlainText(), c.text);
+        EXPECT_FALSE(dialog.previousButton()->isEnabled());
+        EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
